The workflow rule tests check the run verdict, the deletion decision, the removal and the source record separately. Nothing checks the step that joins them after an engine run, or the one that finishes an earlier run. If these joined the pieces wrongly, an original could be deleted while every test stays green.

Please cover both steps on real files. For a run, check the reported outcome, whether the input stays, and that the output names its source after a good run but not after a failed one. For a finished earlier run, cover an untouched input, a replaced input and a replaced output.

The functions that matter here are afterRun and finishEarlierRun, both declared in workflow/AfterRun.h. The first judges a run, records the source on the output, decides about the input and deletes it when that is decided. The second deletes an input whose output an earlier run already made. These two can actually make a photograph disappear, yet the tests only exercise the parts they are built from.

The removal test shows the gap well. Its table expects an InputRemoval value, and its checks look at the result of the removal itself. A folder program reports an Outcome instead, so something has to translate InputReplaced into KeptInputReplaced and OutputNotSafe into KeptOutputNotSafe. If those two were swapped, the operator would get a wrong explanation and the present table would still pass.

The record test has a similar limit. It establishes that a rewritten output no longer counts as recorded, and then goes on to what a record says about an input as it stands. It does not establish that a program makes the record after a good run, or that it makes none after a failed one. According to the header, afterRun does this and also moves facts.targetAtEnd on to the stamp after the record. That second part matters because the removal compares the output with the stamp it is given.

Synthetic stamps are not enough for this. The existing stamp helper builds a FileStamp from numbers, which suits pure decisions, but afterRun writes an attribute, syncs files and renames the input. I therefore need real files whose stamps really describe them. A small fixture, RunOnDisk, holds a temporary folder, an input, an output and the RunFacts of a good run between them.

The order inside the fixture follows a real run. The input is written and stamped, the start is taken from coarseNow, the output is written, and both files are stamped again. I let 20 ms pass between the start and the output. A coarse clock advances in ticks, and without the pause the output could carry the same time as the start. The header promises only that such a file is never older, so the pause keeps these tests from resting on how equality is treated.

For afterRun I use one table in which each row says how it departs from that good run. With deletion on and nothing changed, the outcome is Removed and the input is gone. With deletion off it is Done and the input is still there. A shared target gives KeptShared. A settle time of one hour gives KeptUnsettled, because the input was written only moments before the start.

Three rows cover the ways a run fails: started set to false, exitCode set to 1, and targetAtStart equal to targetAtEnd. All three expect Failed, with deletion switched on. That switch makes the rows worth having, since they show that a failed run leaves the input alone even when the operator asked for deletion. I do not pin the failure detail, because the header leaves its wording to the engine's error line and the system.

The remaining rows separate changes during the run from changes after it. If the input grows and inputAtEnd is stamped again, the outcome is InputChanged. If it is removed and inputAtEnd is reset, the outcome is InputGone. When another file is renamed over the input after both stamps were taken, the facts still look good, and only the removal itself can notice. That row expects KeptInputReplaced, and the matching row for the output expects KeptOutputNotSafe.

The file check needs care with InputGone. A simple rule that the input exists unless it was Removed would be wrong there, because the row deletes the file itself. The expectation therefore treats both Removed and InputGone as outcomes without an input. In the replaced row the name still exists, although it now holds another picture, and keeping that picture is the point of the rule.

Take exitCode 1 with deletion on as a concrete input. At present the wording table can confirm how a Failed report reads, but no test asks which report such a run produces. With the new table the facts go through afterRun, the report must carry Outcome::Failed, and in.jpg must still exist. For the good run with deletion on, the same path must yield Outcome::Removed and in.jpg must be missing.

The record check belongs in the existing record test, because that test already has the recorded lambda and the skip for file systems without user attributes. I run afterRun twice with deletion off, once with exit status 0 and once with 1. For 0 the recorded source must equal inputAtStart, and for 1 there must be none. In both runs targetAtEnd must equal the output's current stamp. This catches a program that sets the attribute but keeps the older stamp, which would make its own output look replaced at the removal.

For finishEarlierRun I extend the removal table rather than write a second one. Its three situations are the ones that matter there too, and a further column gives the Outcome expected for each. The unchanged pair expects Removed, the replaced input KeptInputReplaced and the replaced output KeptOutputNotSafe. Having InputRemoval and Outcome next to each other in a row also documents how one maps to the other.

The finishing call cannot reuse the folder of the direct removal, since in the first row that input is already gone. It gets a RunOnDisk of its own, disturbed by the same two switches. The fixture's replace writes a new file while the old one still exists and then renames it over the name, so the two cannot share an inode number. The closing look for leftover removal names then covers both folders, because the second path moves files through private names as well.

I considered calling only the batch runner's text functions on the reports, but that would mix wording into a test about decisions, and the wording already has its table. I also considered moving the direct removal onto the fixture. It would save some setup, but it would rewrite a working test without checking anything more. All expectations come from what the headers document, so these tests should hold with the program as it stands, and no production code needs to change.

@@ -51,6 +51,34 @@
 }
 
 constexpr long long kSecond = 1000000000LL;
+
+// A good engine run on real files: the input as the run read it, the output it wrote, and the
+// facts that a folder program gathers around it. Tests change the files or the facts from there.
+struct RunOnDisk {
+    testsupport::TempDir dir;
+    std::string input = (dir / "in.jpg").string();
+    std::string output = (dir / "out.jpg").string();
+    workflow::RunFacts facts;
+
+    RunOnDisk() {
+        testsupport::writeFile(input, "the camera's picture");
+        facts.inputAtStart = workflow::stampOf(input);
+        facts.start = workflow::coarseNow();
+        // Longer than a tick of the coarse clock, so the output is plainly newer than the start.
+        ::usleep(20000);
+        testsupport::writeFile(output, "its correction");
+        facts.started = true;
+        facts.exitCode = 0;
+        facts.inputAtEnd = workflow::stampOf(input);
+        facts.targetAtEnd = workflow::stampOf(output);
+    }
+
+    // Puts another file, with an inode of its own, under the name. The facts stay as they are.
+    void replace(const std::string& file) {
+        testsupport::writeFile(dir / "new.jpg", "another picture");
+        fs::rename(dir / "new.jpg", file);
+    }
+};
 
 // The target is the output folder plus the input's name with its extension replaced by the format.
 // The input's folder, dots in that folder and the case of the old extension play no part. A name
@@ -307,6 +335,61 @@
     }
 }
 
+// afterRun turns the facts of a run and the switches into one outcome and carries it out: it takes
+// the input away for Removed alone. Each row starts from a good run, and change says what differs.
+TEST(WorkflowRules, AfterRunDecidesWhatBecomesOfTheInput) {
+    using workflow::Outcome;
+    struct Case {
+        const char* what;
+        std::function<void(RunOnDisk&)> change;
+        bool deleteInputs, shared;
+        std::chrono::milliseconds settle;
+        Outcome outcome;
+    };
+    const auto nothing = [](RunOnDisk&) {};
+    const Case cases[] = {
+        {"good", nothing, true, false, 0ms, Outcome::Removed},
+        {"good, deletion off", nothing, false, false, 0ms, Outcome::Done},
+        {"target shared", nothing, true, true, 0ms, Outcome::KeptShared},
+        {"input just written", nothing, true, false, 1h, Outcome::KeptUnsettled},
+        {"not started", [](RunOnDisk& r) { r.facts.started = false; }, true, false, 0ms, Outcome::Failed},
+        {"status 1", [](RunOnDisk& r) { r.facts.exitCode = 1; }, true, false, 0ms, Outcome::Failed},
+        {"old output untouched", [](RunOnDisk& r) { r.facts.targetAtStart = r.facts.targetAtEnd; }, true, false, 0ms,
+         Outcome::Failed},
+        {"input grew during the run",
+         [](RunOnDisk& r) {
+             testsupport::writeFile(r.input, "the camera's picture, now complete");
+             r.facts.inputAtEnd = workflow::stampOf(r.input);
+         },
+         true, false, 0ms, Outcome::InputChanged},
+        {"input gone during the run",
+         [](RunOnDisk& r) {
+             fs::remove(r.input);
+             r.facts.inputAtEnd.reset();
+         },
+         true, false, 0ms, Outcome::InputGone},
+        // The facts still look good here; only the removal itself can notice.
+        {"input replaced after the run", [](RunOnDisk& r) { r.replace(r.input); }, true, false, 0ms,
+         Outcome::KeptInputReplaced},
+        {"output replaced after the run", [](RunOnDisk& r) { r.replace(r.output); }, true, false, 0ms,
+         Outcome::KeptOutputNotSafe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOnDisk run;
+        c.change(run);
+        workflow::RunSettings settings;
+        settings.deleteInputs = c.deleteInputs;
+        settings.targetShared = c.shared;
+        settings.settle = c.settle;
+        const workflow::InputReport report = workflow::afterRun(run.input, run.output, run.facts, settings);
+        EXPECT_EQ(report.outcome, c.outcome) << report.detail;
+        EXPECT_EQ(report.input, run.input);
+        const bool gone = c.outcome == Outcome::Removed || c.outcome == Outcome::InputGone;
+        EXPECT_EQ(fs::exists(run.input), !gone);
+    }
+}
+
 // The output says which input it was made from, as long as it is the very
 // output the record was made on and nothing has written it since.
 TEST(WorkflowRules, AnOutputSaysWhichInputItWasMadeFrom) {
@@ -356,6 +439,17 @@
         rewrite << "someone else's picture";
     }
     EXPECT_FALSE(recorded(output));
+
+    // afterRun makes the record on the output of a good run, and none after a failed one. The
+    // facts then hold the output's stamp as it is after the record.
+    for (const int exitCode : {0, 1}) {
+        RunOnDisk run;
+        run.facts.exitCode = exitCode;
+        workflow::afterRun(run.input, run.output, run.facts, {});
+        EXPECT_EQ(run.facts.targetAtEnd, workflow::stampOf(run.output)) << exitCode;
+        const std::optional<FileStamp> source = exitCode == 0 ? run.facts.inputAtStart : std::nullopt;
+        EXPECT_EQ(recorded(run.output), source) << exitCode;
+    }
 
     // What a record is to an input as it stands.
     FileStamp changed = read;
@@ -480,16 +574,18 @@
 // run, or an output replaced since, keeps it.
 TEST(WorkflowRules, AnInputIsRemovedOnlyAsTheRunReadIt) {
     using workflow::InputRemoval;
+    using workflow::Outcome;
     struct Case {
         const char* name;
         bool replaceInput;
         bool replaceOutput;
         InputRemoval expected;
-    };
-    const Case cases[] = {
-        {"unchanged", false, false, InputRemoval::Removed},
-        {"another file under the input's name", true, false, InputRemoval::InputReplaced},
-        {"output replaced since the run", false, true, InputRemoval::OutputNotSafe},
+        Outcome finished; // what finishEarlierRun reports for the same files
+    };
+    const Case cases[] = {
+        {"unchanged", false, false, InputRemoval::Removed, Outcome::Removed},
+        {"another file under the input's name", true, false, InputRemoval::InputReplaced, Outcome::KeptInputReplaced},
+        {"output replaced since the run", false, true, InputRemoval::OutputNotSafe, Outcome::KeptOutputNotSafe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,9 +615,18 @@
         // The input still exists after every outcome except Removed.
         EXPECT_EQ(fs::exists(input), c.expected != InputRemoval::Removed);
         EXPECT_EQ(result.movedTo, "");
-        // Nothing else is left in the folder.
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_FALSE(workflow::isRemovalName(entry.path().filename().string())) << entry.path();
+        // Finishing an earlier run keeps to the same rule, in a folder of its own.
+        RunOnDisk earlier;
+        if (c.replaceInput) earlier.replace(earlier.input);
+        if (c.replaceOutput) earlier.replace(earlier.output);
+        const workflow::InputReport report = workflow::finishEarlierRun(
+            earlier.input, earlier.output, *earlier.facts.inputAtStart, *earlier.facts.targetAtEnd);
+        EXPECT_EQ(report.outcome, c.finished) << report.detail;
+        EXPECT_EQ(fs::exists(earlier.input), c.finished != Outcome::Removed);
+        // No private name is left in either folder.
+        for (const fs::path& folder : {dir.path(), earlier.dir.path()})
+            for (const auto& entry : fs::directory_iterator(folder))
+                EXPECT_FALSE(workflow::isRemovalName(entry.path().filename().string())) << entry.path();
     }
 }
 
